When a check in the counter tests on what was said or heard fails, it reports only that a bool had the wrong value. It does not show which messages or sounds the game traced, so the cause has to be found by rerunning with extra output. The same is true when the seal box does not open or no seal is picked up: only two numbers are printed. These failures should state what was looked for and what the game did instead. What each check accepts must stay the same.

The fixture keeps a full trace of the scene, but its two query helpers discard it. `said` searches the "msg" lines for a substring and returns a plain bool, and `heard` searches the "sound" lines for an exact match and does the same. When `EXPECT_TRUE(said(...))` fails, googletest can print only the expression, the actual value false and the expected value true. A misspelt line, a line with a different number in it and a scene that stopped early all give the same report.

The two helpers that drive the seal box have the same weakness. `to_seal_box` presses the third button three times, runs eight frames and asserts that `gs.seal_box_state` is 2. If one of those presses meets a different caption, or the scene stops with a message, the report is just the state found against 2. `stick` asserts state 4 after one frame and does not say which column was pressed or whether the box held anything.

The natural tool is `::testing::AssertionResult`, which carries the verdict and its explanation together. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so call sites using those macros keep their text and gain the message. The alternative is to append the trace with `<<` at each call, but that repeats the same expression throughout the tests and is easily forgotten in the next one. Printing from inside the helpers would also be wrong, because a helper does not know whether its caller expects true or false, and passing checks would produce noise.

The search logic stays as it is: a substring match for messages and an exact match for sounds. On success `said` reports the full message in which it found the text, which is what a failed `EXPECT_FALSE` needs, and `heard` reports that the sound was heard. On failure both append every text traced under their kind. A small static function, `listing`, builds that text from `lines`. It handles the empty case explicitly, because a heading with nothing under it could be mistaken for truncated output.

Take `said("abc")` when the traced messages are "307 abd" and "310 xyz". At present the report says that the value is false and true was expected. With the new result it also says that "abc" was not said and lists both messages on lines of their own, so the one-letter difference is visible at once. If no message was traced, the text says that no "msg" was traced, which points to a scene that never ran.

One caller should not stay as it is. The loop over the reaction sounds compares `heard(s)` with a bool through `EXPECT_EQ`, and an `AssertionResult` is implicitly converted to bool in that comparison. Converting it back to bool would compile but would lose the explanation in the test that checks the most sounds. I therefore branch on whether `s` is the probe's own sound, and use `EXPECT_TRUE` in that case and `EXPECT_FALSE` otherwise. For a probe with seal 101 and sound "4 great.wav", the first pass still requires that sound and the other four passes still require that theirs is absent. A null `p.sound` still means that none of the five may be heard, and the seal number remains in the message.

For the box assertions I choose the details that distinguish the likely causes. `to_seal_box` lists the traced menus and messages, since the menus show which captions were on offer and a message may explain a refusal. `stick` names the cell and prints `gs.box_count` and `gs.picked_seal`, which separates an empty box from a press that picked nothing. The expected states 2 and 4 do not change. Both assertions still return only from the helper, so a test continues after such a failure, as it does today.

No new test case is needed, because the game's behaviour is not in question and the verdicts are the same. What has to hold is that the existing expectations pass as before, including the negative ones, where a successful result must count as a failure of `EXPECT_FALSE`. Both helpers probably have no callers other than the tests in this fixture, since they are protected members of it. The file already includes the googletest header, so no new include is required.

@@ -128,21 +128,34 @@
     press(3);  // 折る
     press(3);  // シール
     frames(8);
-    ASSERT_EQ(gs.seal_box_state, 2);
+    ASSERT_EQ(gs.seal_box_state, 2)
+        << "the seal box is not open; " << listing("menu") << "\n" << listing("msg");
   }
   // Picks the seal in cell (col, 0) and sticks it at (x, y).
   void stick(int col, int x, int y) {
     press_picture(plat::MouseButton::left, 20 + 25 * col + 5, 25);
     frames(1);
-    ASSERT_EQ(gs.seal_box_state, 4);
+    ASSERT_EQ(gs.seal_box_state, 4)
+        << "no seal in hand from cell (" << col << ", 0); box_count " << gs.box_count
+        << ", picked_seal " << gs.picked_seal;
     move_picture(x, y);
     press_picture(plat::MouseButton::left, x, y);
   }
 
-  bool said(const std::string& line) const {
+  // The texts traced under one kind, each on its own line, for the message of a failed check.
+  static std::string listing(const std::string& kind) {
+    const auto texts = lines(kind);
+    if (texts.empty()) return "no \"" + kind + "\" was traced";
+    std::string out = "\"" + kind + "\" traced:";
+    for (const auto& t : texts) out += "\n  " + t;
+    return out;
+  }
+  // Both answer with what was traced, so that a failed check tells what happened instead.
+  ::testing::AssertionResult said(const std::string& line) const {
     for (const auto& m : lines("msg"))
-      if (m.find(line) != std::string::npos) return true;
-    return false;
+      if (m.find(line) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << line << "\" was said in \"" << m << "\"";
+    return ::testing::AssertionFailure() << "\"" << line << "\" was not said; " << listing("msg");
   }
   // What the player reads and hears, in order (the click that ends a wait left out).
   std::vector<std::string> scene() const {
@@ -156,9 +169,12 @@
     }
     return out;
   }
-  bool heard(const std::string& sound) const {
+  ::testing::AssertionResult heard(const std::string& sound) const {
     const auto s = lines("sound");
-    return std::find(s.begin(), s.end(), sound) != s.end();
+    if (std::find(s.begin(), s.end(), sound) != s.end())
+      return ::testing::AssertionSuccess() << "\"" << sound << "\" was heard";
+    return ::testing::AssertionFailure()
+           << "\"" << sound << "\" was not heard; " << listing("sound");
   }
 
   scenario_test::scratch_folder folder;
@@ -332,8 +348,13 @@
     stick(0, 195, 160);
     EXPECT_EQ(gs.stock[p.seal], 0);
     EXPECT_EQ(gs.collected[p.seal], 1);
-    for (const char* s : {"4 great.wav", "4 up2.wav", "4 oe.wav", "4 kirai.wav", "4 love4.wav"})
-      EXPECT_EQ(heard(s), p.sound && std::string(p.sound) == s) << p.seal << " " << s;
+    for (const char* s : {"4 great.wav", "4 up2.wav", "4 oe.wav", "4 kirai.wav", "4 love4.wav"}) {
+      if (p.sound && std::string(p.sound) == s) {
+        EXPECT_TRUE(heard(s)) << "seal " << p.seal;
+      } else {
+        EXPECT_FALSE(heard(s)) << "seal " << p.seal;
+      }
+    }
   }
   // The same seal as favourite and second favourite: the second favourite's reaction.
   m.like_seal[1] = 101;
